The Stamp dialog asks for a text, a time format, a height, two corners and an opacity, but shows nothing of the result. A user has to close it and look elsewhere to learn whether 5 % is legible or both parts share a corner.

While the dialog is open, it should show one example frame with the ticked parts on it, up to date after each change. The text appears with its height and corner, the watermark with its corner and opacity. A ticked part that cannot be drawn yet should still show its corner. The settings returned must stay the same.

The constructor of StampDialog builds two groups from the settings it is given, stacks them in one QVBoxLayout and puts OK and Cancel underneath. Nothing in it turns the choices into something the user can look at. Percentages, corner names and a format such as "%Y-%m-%d %H:%M" have to be imagined, and the first chance to see them applied comes after the dialog has closed.

Most of what is needed to do better already exists. Chosen() reads the controls without checking them, and an unticked group leaves its optional empty. It can therefore be called at any moment, including halfway through typing. A small widget that receives a stamp::Settings and paints it needs no second way of reading the controls, so the picture and the returned result come from the same values.

I want the widget to stay private to this source file. The header declares the dialog's members, and I have no reason to widen it for a helper that no other file uses. StampSketch therefore goes into the unnamed namespace, the constructor creates it, and a lambda captures the pointer. The dialog is the sketch's parent, so ownership is settled in the usual Qt way. The class declares no signals or slots and needs no Q_OBJECT.

The dialog does not know how large the frames are, because stamp::Settings carries no frame size. I lay the sketch out in a fixed frame of 1280 by 720 units and scale that to whatever room the widget has. This suits the text well, since TextStamp::size is a share of the frame's height. With the default of 0.05 the font is 36 units high, and at the widget's minimum of 320 by 180 pixels that is 9 pixels on the screen. With 0.045 it is 32 units, or 8 pixels.

Working in units also keeps small steps visible when the dialog is enlarged. If I computed the font size directly in screen pixels, half a percent of 180 would be 0.9 pixels, and rounding would swallow some steps entirely. In the 720-unit frame the same step is 3.6 units, and the painter's scale handles the rest.

The watermark is a different matter. Its settings hold a path, an opacity and a corner, but no size, and its share of a real frame cannot be derived here. I fit it into 320 by 180 units with its proportions kept, and say so in a comment, so nobody takes that size for a promise. A square picture becomes 180 by 180 units. In the top right corner, with a margin of 20 units, its left edge is at 1080 and its top edge at 20.

For the words I need an example per kind of stamp. Times use the current local time, written through std::put_time, which has no buffer length to guess. The format goes through stamp::TimeFormatProblem first, so a half-typed conversion never reaches the formatting call. A frame number and a file name get fixed examples, and a text of the user's own is drawn as typed. Month and day names come from the stream's locale, and whether the real stamp writes them in the same language still has to be checked.

Consider a user who ticks the watermark before choosing a file. Drawing nothing would hide the corner, which is one of the things the sketch is for. In that case, and likewise for words that come out empty or a format that cannot be used, I draw a dashed white rectangle at the chosen corner. With the format "%Y-%" the default stamp shows a dashed place in the bottom right corner, and once the format reads "%Y-%m" the date takes its place. No message box is involved; refusing values remains the work of accept().

Updating on each keystroke means the watermark path is looked at far more often than before. ReadMark() therefore accepts only regular files, which also covers the empty path and directories. The sketch keeps the decoded picture and reads again only when the path differs from the last one, so moving the opacity does not decode the file again. Where the reader knows the picture's size in advance, it is asked for the small version straight away. A large picture can still cause a short delay once, when its path becomes complete.

Long texts need a decision too. At half the frame's height, a date with its time is wider than 1280 units. I clip at the frame's edge, so a text in a right corner loses its beginning and a text in a left corner loses its end. Shrinking it would hide precisely the mistake the user should notice. How the real drawing treats such a text, and which of the two parts lies on top where they overlap, is probably decided in the stamp code, and the sketch does not claim to settle it.

The layout changes with this. Putting the sketch under the groups would add at least 180 pixels to a dialog that already stacks two groups and a row of buttons. I place it to the right instead, in a QHBoxLayout whose left column holds the groups. The sketch takes the extra space when the dialog grows, and a stretch under the groups keeps them at the top. The buttons stay at the bottom, and the sketch accepts no focus, so it adds no stop for the Tab key.

Ten controls feed Chosen(): two group boxes, the list of kinds, two corner lists, the two line edits, the format box, the height and the opacity. All of them have to trigger the redraw, because one forgotten control would leave a picture that is silently wrong. The connections are made at the end of the constructor, after the initial values and check marks are set, and one direct call then draws the starting state. A file chosen through the file dialog probably arrives as a change of the line edit, which is covered as well.

Translations need care. Each text a person reads goes through TrQ, and a test looks for those literals, so a new caption would need entries in files outside this one. The sketch needs no caption, and for its accessible name I reuse "Stamp", which the window title already passes to TrQ. The two examples, a number and a file name, are not language and stay untranslated.

FramingOptions passes its settings to AskStamps() and stores what comes back, and that exchange stays as it is, since the sketch only receives a copy. A test should pin down that constructing the dialog and calling Chosen() still returns the settings shown. Beyond that, grabbing the dialog's image before and after a change of corner should give different pictures, and so should going from an unusable time format to a usable one. An empty watermark path with its group ticked is worth a case too, because it has to paint without a readable file.

@@ -4,23 +4,37 @@
  * default one fills a StampDialog from the settings shown, runs it and reads Chosen() only once it
  * is accepted. Both groups are built even when a setting is absent, and their check marks decide
  * which parts Chosen() fills in. OK leads to accept(), which tests what Chosen() gives and keeps
- * the dialog open until it can be used.
+ * the dialog open until it can be used. Beside the groups a sketch of one frame shows what
+ * Chosen() gives at the moment; it follows every control and has no say in the result.
  */
 #include "app/framing/StampDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "app/DialogRefusals.h"
 #include "app/i18n/Translations.h"
@@ -60,6 +74,15 @@
 constexpr const char* kFormats[] = {stamp::kDefaultTimeFormat, "%Y-%m-%d %H:%M:%S", "%d.%m.%Y %H:%M",
                                     "%d %b %Y %H:%M", "%H:%M"};
 
+// The sketch's frame, in units of its own that are scaled to the room the widget has. The dialog
+// does not know the real frames' size, so a common shape stands for them.
+constexpr QSizeF kSketchFrame(1280, 720);
+// The distance of a stamp from the sketch's edges, in the same units.
+constexpr double kSketchMargin = 20;
+// The room a watermark is fitted into. Its true share of a frame is not known here: the sketch
+// shows its corner and opacity, not its size.
+constexpr QSize kMarkRoom(320, 180);
+
 // The row number is the value of stamp::Corner, which Chosen() casts back. The parent owns the
 // list. The name is translated here, so callers pass it marked with TrLater.
 QComboBox* CornerList(QWidget* parent, stamp::Corner shown, const char* name) {
@@ -69,6 +92,122 @@
     list->setAccessibleName(TrQ(name));
     return list;
 }
+
+// Where something of the given size lies in the sketch's frame.
+QRectF InCorner(stamp::Corner corner, const QSizeF& size) {
+    const bool right = corner == stamp::Corner::TopRight || corner == stamp::Corner::BottomRight;
+    const bool bottom = corner == stamp::Corner::BottomLeft || corner == stamp::Corner::BottomRight;
+    const double x = right ? kSketchFrame.width() - kSketchMargin - size.width() : kSketchMargin;
+    const double y = bottom ? kSketchFrame.height() - kSketchMargin - size.height() : kSketchMargin;
+    return QRectF(QPointF(x, y), size);
+}
+
+// An example of what the stamp says; empty when there is nothing to write or the time format
+// cannot be used. The number and the file name are no language and stay untranslated.
+QString SampleWords(const stamp::TextStamp& shown) {
+    switch (shown.what) {
+        case stamp::What::Taken:
+        case stamp::What::Modified: {
+            if (!stamp::TimeFormatProblem(shown.timeFormat).empty()) return {};
+            const std::time_t now = std::time(nullptr);
+            std::ostringstream words;
+            words << std::put_time(std::localtime(&now), shown.timeFormat.c_str());
+            return QString::fromStdString(words.str());
+        }
+        case stamp::What::Frame: return QStringLiteral("123");
+        case stamp::What::Name: return QStringLiteral("IMG_0123.JPG");
+        case stamp::What::Text: return QString::fromStdString(shown.text);
+    }
+    return {};
+}
+
+// The watermark's picture at the sketch's size, or a null image. The path is tried while it is
+// being typed, so anything but an ordinary file is left alone.
+QImage ReadMark(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // A very thin picture would be scaled to a side of 0, which cannot be read.
+    if (!full.isEmpty()) reader.setScaledSize(full.scaled(kMarkRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Marks the place of a part that is ticked but cannot be drawn yet, so its corner still shows.
+void DrawEmptyPlace(QPainter& painter, const QRectF& place) {
+    painter.setPen(QPen(Qt::white, 4, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place);
+}
+
+void DrawMark(QPainter& painter, const stamp::Watermark& shown, const QImage& picture) {
+    if (picture.isNull()) {
+        DrawEmptyPlace(painter, InCorner(shown.corner, kMarkRoom));
+        return;
+    }
+    const QSizeF size = QSizeF(picture.size()).scaled(kMarkRoom, Qt::KeepAspectRatio);
+    painter.setOpacity(shown.opacity);
+    painter.drawImage(InCorner(shown.corner, size), picture);
+    painter.setOpacity(1);
+}
+
+// Words wider than the frame are cut at its edge, not shrunk.
+void DrawWords(QPainter& painter, const stamp::TextStamp& shown) {
+    const int height = int(std::lround(shown.size * kSketchFrame.height()));
+    const QString words = SampleWords(shown);
+    if (words.isEmpty()) {
+        DrawEmptyPlace(painter, InCorner(shown.corner, QSizeF(kMarkRoom.width(), height)));
+        return;
+    }
+    QFont font = painter.font();
+    font.setPixelSize(height);
+    const QFontMetricsF metrics(font);
+    const QRectF place = InCorner(shown.corner, QSizeF(metrics.horizontalAdvance(words), metrics.height()));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Drawn from the baseline, as a rectangle's alignment would be mirrored in a right-to-left
+    // language and a corner must not be.
+    painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), words);
+}
+
+// One frame with the ticked parts drawn on it. It only shows: it takes no focus and no input.
+class StampSketch : public QWidget {
+public:
+    explicit StampSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(320, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAccessibleName(TrQ("Stamp"));
+    }
+
+    // The picture is read again only when its path changes, not at each step of another control.
+    void Follow(const stamp::Settings& chosen) {
+        const std::string path = chosen.watermark ? chosen.watermark->path : std::string();
+        if (path != markPath_) {
+            markPath_ = path;
+            mark_ = ReadMark(QString::fromStdString(path));
+        }
+        chosen_ = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QSizeF room = kSketchFrame.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        painter.translate((width() - room.width()) / 2, (height() - room.height()) / 2);
+        painter.scale(room.width() / kSketchFrame.width(), room.height() / kSketchFrame.height());
+        const QRectF frame(QPointF(0, 0), kSketchFrame);
+        painter.setClipRect(frame);
+        painter.fillRect(frame, QColor(96, 96, 96));
+        if (chosen_.watermark) DrawMark(painter, *chosen_.watermark, mark_);
+        if (chosen_.text) DrawWords(painter, *chosen_.text);
+    }
+
+private:
+    stamp::Settings chosen_;
+    std::string markPath_;
+    QImage mark_;
+};
 
 }  // namespace
 
@@ -97,14 +236,35 @@
     // setting too; otherwise OK would add a stamp nobody asked for.
     textGroup_->setChecked(shown.text.has_value());
     markGroup_->setChecked(shown.watermark.has_value());
-    layout->addWidget(textGroup_);
-    layout->addWidget(markGroup_);
+    // The sketch stands beside the groups, as below them it would make the dialog too tall. It
+    // takes the room gained when the dialog is enlarged.
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(textGroup_);
+    groups->addWidget(markGroup_);
+    groups->addStretch();
+    auto* sketch = new StampSketch(this);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(groups);
+    columns->addWidget(sketch, 1);
+    layout->addLayout(columns, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept() with its checks, while Cancel goes straight to QDialog and
     // discards everything.
     connect(buttons, &QDialogButtonBox::accepted, this, &StampDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Every control Chosen() reads is connected here; one left out would leave the sketch behind.
+    const auto redraw = [this, sketch] { sketch->Follow(Chosen()); };
+    for (QGroupBox* group : {textGroup_, markGroup_}) connect(group, &QGroupBox::toggled, this, redraw);
+    for (QComboBox* list : {what_, textCorner_, markCorner_})
+        connect(list, &QComboBox::currentIndexChanged, this, redraw);
+    for (QLineEdit* line : {text_, markFile_}) connect(line, &QLineEdit::textChanged, this, redraw);
+    // The format can be typed as well as picked, so its text counts and not its row.
+    connect(format_, &QComboBox::currentTextChanged, this, redraw);
+    connect(size_, &QDoubleSpinBox::valueChanged, this, redraw);
+    connect(opacity_, &QSpinBox::valueChanged, this, redraw);
+    // The controls were filled before they were connected, so the first drawing is asked for here.
+    redraw();
 }
 
 void StampDialog::BuildTextGroup(const stamp::TextStamp& shown) {
